ReadComByte can misreport how a wait ended. With a limit that is not a whole number of seconds, the read can give up before that limit has passed and still record `reason=time`, so a byte that arrives in time is missed. When a request to stop ends a long read request, the trace can say `time` or `reads` instead of `stop`, which misleads whoever reads it for field support. A read should not run out of time before its limit, and a stop should be recorded as a stop. Whole-second limits, return values and the record format must stay as they are.

ReadComByte has four ways to end without a byte, and each one passes a reason to ReadRanOut, which writes it into the `read-timeout` record. All four return kTimedOut, so the caller cannot tell them apart. The trace is therefore the place where the difference shows, and two of its reasons can be wrong today.

The first problem is how the limit is measured. The loop takes the difference of two NowSeconds readings, multiplies it by 1000 and ends the read when the result is greater than `limitMs`. NowSeconds counts whole seconds, so a difference of n ticks only proves that more than n - 1 seconds have passed. For 6000 ms that is harmless: the read ends at 7 ticks, and by then more than 6 seconds have really gone by. For a limit such as 1500 ms the test is met at 2 ticks, which may be little more than one second after the start.

Take a limit of 1500 ms and a read that starts at 10.9 s on the clock, and suppose the loop comes back to its test at 12.0 s. The start reads as 10 and the current time as 12, so the present code compares 2000 with 1500 and gives up after 1.1 s. The record then says `limit=1500 reason=time`, which is not true. A byte that arrives at 12.3 s, 1.4 s after the start, is within the limit but is not picked up by this call.

The second problem is the order of the tests. The time test comes before the StopSignal test, and the empty-read test sits at the bottom of the loop, where the stop signal is not consulted at all. A request to stop makes a waiting port read return kNothing early, so the loop often learns of the stop only after one long request has come back.

With a limit of 6000 ms and a port whose read time-out is 60000 ms, a stop that arrives 20 s into the request brings the loop back with 20 ticks elapsed. The present code sees 20000 greater than 6000 and records `time`, although it was the stop that ended the wait. Similarly, if the stop interrupts the eleventh empty request, `emptyReads` becomes 11, which exceeds kMaxEmptyReads, and the record says `reads`. With the new order both cases say `stop`.

For the limit, I considered switching entirely to NowMicros. That would end a 6000 ms read as soon as 6 seconds have passed instead of at the seventh tick, and the existing comment describes the tick behaviour as intended. kComCharLimitMs is 6000 and receive.cpp reads with it, so that change would shift the timing of ordinary reads. Rounding the limit up to whole seconds would also prevent the early end, but it would make a 1500 ms read wait for a third tick even when it started exactly on a second and 2 ticks are already enough.

So I keep the tick test and add a condition to it: once the ticks say the limit is over, the microsecond reading must also show that at least `limitMs` has elapsed. In the 1500 ms example, the test at 12.0 s finds 1100000 microseconds against 1500000, so the read goes on and can return the byte at 12.3 s. If no byte comes, the read ends at the first test at which 1.5 s have really passed. A read that starts exactly on a second still ends at 2 ticks, as it does now.

The order in which the two clocks are read matters. At the start I take NowMicros before NowSeconds, and in the test I take NowSeconds before NowMicros. The microsecond interval then always encloses the interval between the two second readings. Without that, a second boundary falling between the two start readings could make a 6000 ms read at 7 ticks look a hair short of 6 seconds, and it would issue one more request than today. With this order, the extra condition always holds for whole-second limits. This relies on both readings being the same monotonic time, which is what the Clock interface promises.

For the reasons, I put all four decisions in one function that the loop asks before each request. It checks the closed port first, then the stop, then the empty reads, then the time. Keeping the empty-read test ahead of the time test preserves today's answer when both hold, because the bottom test currently runs before the loop gets back to the clock. The loop has nothing between that bottom test and the next pass, so moving it to the top adds neither a request nor a pause.

Some edges remain. If the limit has already passed and a stop arrives before the next test, the record now says `stop`; both are true then, and the stop is the more useful fact. With a limit of 0 ms and no port, a tick falling right after the start could yield `time` today, and it will now yield `closed`. A byte that the port delivers is still returned as kOk even if a stop has just come, since the switch returns it directly.

Failed requests are still not counted, so a port that keeps failing goes on until the limit or a stop ends the read. The comment beside that pause says only the limit ends these, which overlooks the stop, so I correct it as well. The cost of the change is one additional clock reading per call at the start, plus another one only when the ticks say the time is up. That is small next to a serial read.

Tests should pin a 1500 ms limit started at 0.9 of a second, with a byte that arrives 1.4 s later and must be returned. They should also cover a 6000 ms limit that still gives up at the seventh tick. For the trace, a stop during a request that outlasts the limit and a stop during the eleventh empty request should both record `reason=stop`, while eleven empty requests without a stop keep `reason=reads`. The fake clock has to be able to start between two whole seconds for the first case, which still has to be checked.

@@ -15,6 +15,8 @@
 // A request that fails outright (adapter pulled out, far end closed) comes back at once; without
 // a pause the retries would spin a core, at real-time priority, until the limit ends the read.
 constexpr std::uint32_t kFailedReadPauseMs = 20;
+// The clock's fine reading is in microseconds, the limits are in milliseconds.
+constexpr std::int64_t kMicrosPerMs = 1000;
 
 void PrintOpenFailure(Console& console, platform::Platform& platform, const std::string& device,
                       const platform::SerialOpenFailure& failure) {
@@ -82,6 +84,32 @@
 
 namespace {
 
+// The time limit of one character read, counted from the construction of this object.
+class ReadLimit {
+ public:
+  ReadLimit(platform::Clock& clock, std::uint32_t limitMs)
+      : clock_(clock),
+        limitMs_(limitMs),
+        startMicros_(clock.NowMicros()),
+        startSeconds_(clock.NowSeconds()) {}
+
+  // Whole seconds decide: a limit of 6000 ms still goes on after 6 clock ticks and gives up at 7.
+  // The first tick may come right after the start, though, so that the ticks alone would end a
+  // limit of 1500 ms after little more than a second: the limit must really have passed as well.
+  bool Passed() const {
+    if ((clock_.NowSeconds() - startSeconds_) * 1000 <= limitMs_) return false;
+    return clock_.NowMicros() - startMicros_ >= limitMs_ * kMicrosPerMs;
+  }
+
+ private:
+  platform::Clock& clock_;
+  std::int64_t limitMs_;
+  // Read in this order, and in the opposite order in Passed: the microseconds then span at least
+  // the time between the two readings in seconds, and never hold back a whole-second limit.
+  std::int64_t startMicros_;
+  std::int64_t startSeconds_;
+};
+
 // A character read that ran out, for the trace: its limit and why it ended.
 ReadResult ReadRanOut(const ComLine& line, std::uint32_t limitMs, const char* reason) {
   if (line.trace != nullptr)
@@ -90,20 +118,29 @@
   return ReadResult::kTimedOut;
 }
 
+// Why a character read that has no byte yet ends now, as the trace names it; nullptr while it may
+// go on.
+const char* WhyReadEnds(const ComLine& line, const ReadLimit& limit, int emptyReads) {
+  if (!line.handle) return "closed";
+  // A request to stop ends the read as a time-out does, between bytes: the caller's failure
+  // path then unwinds the run to its end. It comes before the counts below, because it also cuts
+  // short the read request in progress: that request may have outlasted the limit, or be the last
+  // empty one allowed, and still it was the stop that ended the wait.
+  if (line.clock.StopSignal() != 0) return "stop";
+  if (emptyReads > kMaxEmptyReads) return "reads";
+  if (limit.Passed()) return "time";
+  return nullptr;
+}
+
 }  // namespace
 
 ReadResult ReadComByte(const ComLine& line, std::uint8_t& byte, std::uint32_t limitMs) {
-  const std::int64_t start = line.clock.NowSeconds();
+  const ReadLimit limit(line.clock, limitMs);
   int emptyReads = 0;
   for (;;) {
-    // Whole seconds, tested only between read requests: a limit of 6000 ms still goes on after 6
-    // clock ticks and gives up at 7.
-    if ((line.clock.NowSeconds() - start) * 1000 > static_cast<std::int64_t>(limitMs))
-      return ReadRanOut(line, limitMs, "time");
-    if (!line.handle) return ReadRanOut(line, limitMs, "closed");
-    // A request to stop ends the read as a time-out does, between bytes: the caller's failure
-    // path then unwinds the run to its end.
-    if (line.clock.StopSignal() != 0) return ReadRanOut(line, limitMs, "stop");
+    // Tested only between read requests: one in progress is left to come back by itself.
+    if (const char* reason = WhyReadEnds(line, limit, emptyReads); reason != nullptr)
+      return ReadRanOut(line, limitMs, reason);
     switch (line.handle->ReadByte(byte)) {
       case platform::SerialRead::kByte:
         return ReadResult::kOk;
@@ -112,10 +149,10 @@
         ++emptyReads;
         break;
       case platform::SerialRead::kFailed:
-        line.clock.SleepMs(kFailedReadPauseMs);  // not counted: only the limit ends these
+        // Not counted: only the limit or a request to stop ends these.
+        line.clock.SleepMs(kFailedReadPauseMs);
         break;
     }
-    if (emptyReads > kMaxEmptyReads) return ReadRanOut(line, limitMs, "reads");
   }
 }
 
